The gradient's Color1 to Color5 properties accept the system colour names, such as clBtnFace, but a gradient painted with one comes out wrong. The painters read the system colour's index as a red channel, so clBtnFace shows up as almost black.

Gradients should be able to use system colours. Each one should paint with its current plain value in every gradient style, and also when a painter is called directly with a colour list. The stored settings must keep the system colour itself. Colours that are not system colours, including clNone, must paint exactly as they do today.

The colour properties are registered with ColorNames() as their constant names, so a form description may say Color1 = clBtnFace. The value that arrives is not a plain colour. A TColor that is negative names a system colour by its low byte, and clBtnFace is 0x8000000F. Nothing on the way to the painted colour translates it: Entry returns the list element as it stands, and SplitRGB is documented to take the three low bytes and ignore the high one.

The effect is easy to work out. For a list whose first element is clBtnFace, Entry(0) returns 0x8000000F today, which splits into red 15, green 0 and blue 0. The gradient therefore starts at a nearly black red instead of the button face colour. clWindow, 0x80000005, starts at red 5. The published names thus promise something that the painters do not deliver, and no error points to it.

I want to resolve the value where the stepper reads its list, in Entry. The painters in this unit take their colours from the stepper, so one place serves the line, ellipse, rectangle and custom styles. It also serves code that calls a painter directly with its own list. Resolving in DrawGradient, where the five settings are gathered, would look just as short, but those direct calls would still get the wrong colour.

Resolving in the setters would be worse. The setting would then hold a fixed colour, reading the property back would no longer give clBtnFace, and a later change of the system colours could not reach the gradient. Resolving during painting leaves the settings alone and takes the value that is current at that moment. Whether a control repaints when the system colours change is its own affair and still has to be checked there; this change only ensures that the next painting uses the new value.

ColorToRGB already does the translation, but I do not want to pass every entry through it. It is documented to turn clNone and clDefault into black. clNone is 0x1FFFFFFF, whose low bytes are all 255, so it paints as white today, and an unconditional call would silently change that. A small helper, PlainColor, therefore returns any value of 0 or more as it is and calls ColorToRGB only for negative ones. That test matches the definition of TColor, where the sign is what marks a system colour.

With the new lines, and assuming the system's button face is 0xC0C0C0, Entry(0) for clBtnFace returns 0xC0C0C0, so all three channels start at 192 instead of 15, 0 and 0. For clNone it still returns 0x1FFFFFFF, and for a plain colour such as 0x804000 it returns 0x804000. The known callers that pass plain colours, such as the background benchmark, therefore get the same entries as before.

The clamping in Entry must stay as it is: an index beyond the list still gives the last colour, and the list still must not be empty. I split the expression over two statements only because wrapping it in another call would make the line hard to read. An index that names no system colour gives 0 according to the description of GetSysColor, so I expect such a value to paint as black rather than as a shade of red. The extra cost is one comparison per entry read, plus the lookup for system colours.

A test should paint a gradient whose first colour is clBtnFace and compare the first step with ColorToRGB(clBtnFace), so that it does not depend on a particular colour scheme. It should do this through DrawGradient and through a direct painter call, and check that Color1() still returns clBtnFace afterwards. A second case should pin clNone to white, because that is the value a later simplification of the helper would most easily break. The comments at the colour properties and at the top of the unit should also say that system colours are stored unresolved.

@@ -5,6 +5,10 @@
  * target, while the other styles draw nested shapes straight onto the canvas through DrawShapes.
  * Both ways take their colours from a TColorStepper, which must be advanced once after each step
  * with the new position.
+ *
+ * A colour may be a system colour such as clBtnFace. The settings keep it as it was given, and the
+ * stepper looks up its current value while painting, so each painting follows the system's colours
+ * of that moment.
  */
 #include "controls/Gradient.h"
 
@@ -65,6 +69,18 @@
 
 // ---------------------------------------------------------------------------
 namespace {
+
+// The colour that an entry of the list stands for while painting. A negative value names a system
+// colour: its low byte is an index and not a channel, so clBtnFace (0x8000000F) would be painted
+// as a red of 15 if it were split as it is.
+TColor PlainColor(TColor color)
+{
+    // Other values are not sent through ColorToRGB, because it makes clNone black, whereas the
+    // three low bytes of clNone, which SplitRGB reads, give white.
+    if (color >= 0)
+        return color;
+    return ColorToRGB(color);
+}
 
 // The colour of the steps: a position advances by LineSize per step; each time it passes
 // the next boundary (a multiple of the segment length, counted from 0) the pair of colours
@@ -120,7 +136,13 @@
 private:
     // A list shorter than the segments need repeats its last colour. The list must not be empty,
     // or the upper limit would be -1; the painters see to that through NothingToDraw.
-    TColor Entry(int i) const { return FColors[static_cast<size_t>(std::clamp<int>(i, 0, static_cast<int>(FColors.size()) - 1))]; }
+    // System colours are resolved here, the one place where the list is read, so that every painter
+    // accepts them, also when it is called with a list of the caller's own.
+    TColor Entry(int i) const
+    {
+        const int last = static_cast<int>(FColors.size()) - 1;
+        return PlainColor(FColors[static_cast<size_t>(std::clamp(i, 0, last))]);
+    }
 
     // The increment is worked out in extended precision and the sum stored as a double.
     // A segment of length 0 has no slope: the colour stays.
@@ -332,6 +354,8 @@
         .Enum("GradientStyle", GradientStyleNames(), &TGradient::GradientStyle, &TGradient::SetGradientStyle)
         .Integer("LineSize", &TGradient::LineSize, &TGradient::SetLineSize)
         .InRange(MinCoordinate, MaxCoordinate)
+        // The names include the system colours. Their values are stored unresolved, so reading the
+        // property back gives clBtnFace and not the colour it had when the description was read.
         .Integer("Color1", &TGradient::Color1, &TGradient::SetColor1, &ColorNames())
         .Integer("Color2", &TGradient::Color2, &TGradient::SetColor2, &ColorNames())
         .Integer("Color3", &TGradient::Color3, &TGradient::SetColor3, &ColorNames())
